Language driver names that state a longer code page number are cut short: a five-digit number after "DB", or a four- or five-digit one in a "FOX" name, yields the wrong page. Such numbers should be read in full, so that text is decoded with the page the table states.

CodePageOfLanguageDriverName reads three characters with IntegerAt and treats the two name families differently after that. For a "DB" name it appends character 5 when that is a digit, so four-digit pages work, but it looks no further. For a "FOX" name it returns the three characters from position 5 as they are. The result goes straight into file_code_page_ in the file reader, so a truncated number is taken for the stated page.

Two inputs show it. "DB10000" gives 100 from characters 2 to 4, then 1000 with character 5, and the last zero is lost. With the new lines it gives 10000. "FOXDE1252" gives 125 today, because character 8 is ignored, and gives 1252 afterwards. "DB437US0" stays at 437, since character 5 is a letter and stops the reading at once.

I put the continuation into one helper that takes at most two further digits and stops at the first character that is not a digit. Calling IntegerAt with a larger count would not do, because it reads a fixed number of characters and probably rejects "437US" as a whole. The limit of two is enough for five-digit pages and keeps a long run of digits from growing into an overflow. Both branches can share the helper, so the "DB" and "FOX" rules no longer drift apart.

One edge case needs care in the "FOX" branch. If characters 5 to 7 hold no number, IntegerAt gives 0, and a later digit must not turn that into a small bogus page. So I continue only from a positive value, and "FOXDEabc1" still gives 0. The "DB" branch has no such check today, and I leave that as it is. A "FOX" name with a digit right after a three-digit page now reads as a longer number, which is the rule "DB" names already follow. Tests should pin "DB10000", "FOXDE1252", "FOXDE10000" and "FOXDEabc1", next to "DB1252" and "DB437US0" as the unchanged cases.

@@ -59,6 +59,16 @@
   return negative ? -value : value;
 }
 
+// code_page continued with up to two more digits of the name, starting at from: "DB1252" first
+// gives 125 from characters 2 to 4, then 125 * 10 + 2 = 1252. The first non-digit ends the number.
+int WithFurtherDigits(std::string_view name, std::size_t from, int code_page) {
+  for (std::size_t i = from; i < from + 2 && i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
+    code_page = code_page * 10 + (name[i] - '0');
+  }
+  return code_page;
+}
+
 bool HasAt(std::string_view name, std::size_t from, std::string_view part) {
   return name.size() >= from + part.size() && name.substr(from, part.size()) == part;
 }
@@ -86,23 +96,20 @@
   }
 }
 
-// Level 7 names: "DB" then the code page in characters 2 to 4 (and 5 when a digit), or "WIN"
-// or "HEBREW" there; "FOX" names carry it in characters 5 to 7.
+// Level 7 names: "DB" then the code page in characters 2 to 4 (and 5 and 6 when digits), or "WIN"
+// or "HEBREW" there; "FOX" names carry it in characters 5 to 7 (and 8 and 9 when digits).
 int CodePageOfLanguageDriverName(std::string_view name) {
   if (HasAt(name, 0, "DB")) {
     if (HasAt(name, 2, "WIN")) return 1252;
     if (HasAt(name, 2, "HEBREW")) return 1255;
-    int code_page = IntegerAt(name, 2, 3);
-    // Four-digit pages need this step: "DB1252" first gives 125 from characters 2 to 4, then 125 *
-    // 10 + 2 = 1252. In "DB437US0" character 5 is a letter, so 437 stands.
-    if (name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5]))) {
-      code_page = code_page * 10 + (name[5] - '0');
-    }
-    return code_page;
+    // In "DB437US0" character 5 is a letter, so 437 stands.
+    return WithFurtherDigits(name, 5, IntegerAt(name, 2, 3));
   }
   if (HasAt(name, 0, "FOX")) {
     if (HasAt(name, 5, "WIN")) return 1252;
-    return IntegerAt(name, 5, 3);
+    const int code_page = IntegerAt(name, 5, 3);
+    // Without a number in characters 5 to 7, a digit after them does not state a page.
+    return code_page > 0 ? WithFurtherDigits(name, 8, code_page) : code_page;
   }
   return 0;
 }
